The fill and column-fit benchmarks of the legacy table frame do not repeat the same work on every run. `BM_Fill` fills its frame before timing starts, so every timed run only refills a grid that already has its size and its texts. `BM_AutoSizeColumns` fits the starting widths only on the first run of a loop, and later runs fit columns that already fit. Every timed fill should start from an empty frame, and every timed fit from the widths the filled frame starts with. Preparing that state should not count towards the measured time. Otherwise the reported averages do not describe the operations they are named after.

A benchmark loop reports an average, and that average only means something when every run does the same work. The comment at the head of the namespace already follows this idea for the sort and the search, which undo or clear their last result. It says nothing of the other two benchmarks, and neither of them restores its starting state.

`BM_Fill` calls `MakeFrame` before the loop, and `MakeFrame` itself ends by calling `Fill`. By the time the first timed run starts, the grid therefore already has 12 columns and 10,001 rows, including the header row. The timed `Fill` calls `SetColCount(12)` and `SetRowCount(10001)` on a grid that already has those counts, then writes each cell again from the shared `Texts` table. No timed run ever grows the grid or puts a text into an empty cell, so the benchmark measures a refill with identical data and never a first fill.

`BM_AutoSizeColumns` has the same flaw in a different form. Its first run does meet the widths that `MakeFrame` left, but nothing puts them back afterwards. Suppose one column starts at 64 pixels and its texts need 190. Under the present loop the first run takes it from 64 to 190, and the second run starts at 190 and ends at 190. In a loop of ten runs, one changes the width and nine probably only measure the texts and write the same value back. The average then depends on the number of runs the library chooses. With the starting widths restored, each of the ten runs goes from 64 to 190.

For the fill I want a new frame per run. The cheaper-looking alternative is to shrink the row count of the existing grid between runs, but that does not lead back to the starting state. The grid keeps its fixed counts below the totals, so shrinking to the header row alone would disturb the fixed row, and at least one data row would have to stay behind with its texts. The grid's cell storage would probably keep its capacity as well, so growing it again would cost less than it does in a fresh frame. A new frame avoids all of this and is exactly what `MakeFrame` hands to `Fill` today.

That calls for splitting `MakeFrame`. The part that creates the application object, constructs the frame and resizes it becomes `MakeEmptyFrame`, and `MakeFrame` calls it and then fills the result. The benchmarks that want a filled frame keep calling `MakeFrame` and get the same frame as before, while `BM_Fill` uses the empty one.

Building and destroying a frame must stay out of the measured time, so both happen between `PauseTiming` and `ResumeTiming`. The place of the variable matters here. If the `unique_ptr` were declared inside the loop body, the filled frame would be destroyed at the end of each run with the clock running, and freeing all those texts would be charged to the fill. Declared before the loop, the old frame is released by `reset` in the untimed part of the next run, and the last one goes after the loop. Calling `reset` before `MakeEmptyFrame` also means that two frames never exist at once.

Constructing a widget can queue events too, and the timed part ends with `processEvents`. Without a separate call, that would also handle whatever the constructor left behind. I therefore empty the queue once before the clock resumes, so that the timed call only sees what the fill queued. `Texts` is still called before the loop, so the one-time cost of building the shared table does not land in the first run.

For the column fit a new frame would be wasteful, because only the widths need to go back. `ColWidths` and `SetColWidths` are enough: I read the 12 widths once after `MakeFrame` and write them back at the start of each run with the clock stopped. `SetDefaultColWidth` would also reset every column, but to a single common width, whereas the header layout may already have widened some columns during the fill. I am assuming that the fit changes nothing but the widths, which still has to be checked against the frame's own code.

Pausing the clock has a small cost per run. Both benchmarks report in milliseconds, so I expect that cost to disappear in the result. The total wall time of `BM_Fill` does grow, since every run now also builds and frees a frame. The reported figures of both benchmarks will probably change as well, and they should not be compared with earlier ones.

Two comments need attention. The note in `Fill` about deleting the old columns gives `BM_Fill` as its reason, and that stops being true once each fill gets a new frame. The deletion itself stays, because it is still right for a frame that already has columns. The head comment should describe how each benchmark gets back to its starting state. No separate test fits here, but a useful manual check is to run both benchmarks with different fixed iteration counts and see that the time per run stays about the same.

@@ -11,6 +11,7 @@
 #include "kv_bench_app.h"
 
 #include <memory>
+#include <vector>
 
 #include "models/legacy/gui/u_fr_sg_control.h"
 #include "models/legacy/gui/u_fr_sg_search.h"
@@ -19,10 +20,13 @@
 
 namespace bench_legacy_grid {
 
-// Times a table frame filled with deterministic data, so that runs can be compared. Each benchmark
-// gets its own frame from MakeFrame before its timed loop, and Fill copies the cells from Texts, a
-// table built once and shared by them all. The frame is reused across the runs of a loop, so the
-// sort and the search each undo or clear their last result to give the next run the same work.
+// Times a table frame filled with deterministic data, so that runs can be compared. Fill copies the
+// cells from Texts, a table built once and shared by all benchmarks. Every run of a loop has to find
+// the same work:
+// BM_Fill gets a new, empty frame for each run, made while the clock is stopped. The others get one
+// filled frame from MakeFrame before the loop and reuse it. The sort and the search undo or clear
+// their last result inside the timed run; the column fit gets its starting widths back while the
+// clock is stopped.
 constexpr int Rows = 10000;
 constexpr int Columns = 12;
 
@@ -57,8 +61,8 @@
   grid->SetColCount(Columns);
   grid->SetRowCount(Rows + 1);
   for (int c = 0; c < Columns; ++c) grid->SetCells(c, 0, QString::number(c));
-  // The frame holds a plain pointer that is overwritten next, so the old columns are deleted
-  // first; BM_Fill comes through here on each run.
+  // The frame holds a plain pointer that is overwritten next, so any columns it already has are
+  // deleted first.
   delete frame->cols;
   frame->cols = new Tcols(grid->Canvas());
   frame->cols->set_col_count(Columns);
@@ -75,19 +79,34 @@
   frame->set_data_visible(true);
 }
 
-std::unique_ptr<Tj_fr_sg_control_> MakeFrame() {
+std::unique_ptr<Tj_fr_sg_control_> MakeEmptyFrame() {
   // Qt needs the application object before the first widget is constructed.
   App();
   auto frame = std::make_unique<Tj_fr_sg_control_>();
   frame->resize(1000, 700);
+  return frame;
+}
+
+std::unique_ptr<Tj_fr_sg_control_> MakeFrame() {
+  auto frame = MakeEmptyFrame();
   Fill(frame.get());
   return frame;
 }
 
 void BM_Fill(benchmark::State& state) {
-  auto frame = MakeFrame();
+  // Built here so that the first run does not pay for the shared table.
   Texts();
+  // Outlives the loop body, so that a filled frame is never destroyed while the clock runs.
+  std::unique_ptr<Tj_fr_sg_control_> frame;
   for (auto _ : state) {
+    // A grid filled before already has its counts and the same texts; only an empty frame gives
+    // each run a whole fill.
+    state.PauseTiming();
+    frame.reset();
+    frame = MakeEmptyFrame();
+    // Events queued by the construction are not part of the fill.
+    QApplication::processEvents();
+    state.ResumeTiming();
     Fill(frame.get());
     // Events queued by the fill are handled inside the timed run instead of piling up over the
     // runs.
@@ -110,7 +129,16 @@
 
 void BM_AutoSizeColumns(benchmark::State& state) {
   auto frame = MakeFrame();
-  for (auto _ : state) frame->auto_size_columns();
+  TStringGrid* grid = frame->sg();
+  std::vector<int> widths(Columns);
+  for (int c = 0; c < Columns; ++c) widths[c] = grid->ColWidths(c);
+  for (auto _ : state) {
+    // Without the starting widths, every run after the first would fit columns that fit already.
+    state.PauseTiming();
+    for (int c = 0; c < Columns; ++c) grid->SetColWidths(c, widths[c]);
+    state.ResumeTiming();
+    frame->auto_size_columns();
+  }
 }
 BENCHMARK(BM_AutoSizeColumns)->Unit(benchmark::kMillisecond);
 
